The test that chooses a weather twice only does so on 10 February 2003, the day the main screen starts with. It would still pass if the weather were stored under the start day instead of the day entered in the fields, or if a choice touched another day's row.

Let the test also cover days entered by hand: the next day, another month, a leap day and the year before. It should check that each choice is stored for the entered day with that day's weekday, and that a neighbouring day's stored weather stays as it was.

The test weatherChosenTwiceLeavesOneRow builds a Screen on a fresh database, fixes date at 10 February 2003 and never touches the date fields. That day is also the one the screen starts on, so the start day and the working day are the same value throughout the test. Every expectation about the stored row holds for both of them, and the test cannot tell which of the two the program used.

That distinction matters to a user. The main screen lets them type another year, month and day, and the weather they choose belongs to that day. tenkiset is documented as storing the weekday and weather of the working date, updating that date's row or adding one. If a mistake made it take today's date from the clock instead, a report entered a day late would get no weather, and the start day's weather would be overwritten.

There is a second weakness at the end of the test. It reads the whole table and looks at rows[0] for the weekday "月", but it does not check how many rows the table holds. weatherRows counts only rows whose date equals date, so a stray row written under a different day would go unnoticed. With only one day in the table, the test also cannot show that another day's row survives.

I make the existing test data-driven instead of writing a second one. The sequence of choosing 曇 and then 雨 is the behaviour I want to repeat for other days, so a separate slot would have to copy it or pull it out into a helper. With a date column and a weekday column, the same sequence runs once per day, and the start day stays as the first row, so today's case is kept. Giving the screen a different start day would not help, because the start day and the working day would then still move together.

The rows are the start day, 11 February 2003, 1 March 2003, 29 February 2004 and 31 December 2002. Apart from the start day, they change one, two or all three of the fields. The expected weekdays follow from 10 February 2003 being a Monday: the 11th is "火", 1 March is "土", the leap day is "日" and the last day of 2002 is "火". I write them out as literals instead of calling weekdayChar, since the program probably uses that function itself and a mistake in it would then cancel out.

To enter a day, Screen gets a small enterDate that sets Text1, Text2 and Text3 in that order. The steps in between can be other dates or no date at all, and that is acceptable. For 31 December 2002 the fields pass through 10 February 2002 and 10 December 2002 before they reach the target. On the way from 29 February 2004 to 9 February 2003, the fields briefly read 29 February 2003, which does not exist. The last field that changes is evaluated with all three final values, so the result does not depend on those steps. For the start day no text changes, and the working date is the one set at start.

Before any choice, the test now confirms its starting position. The working date must equal date, Text4 must show the expected weekday, Text5 must be empty, and the table must hold no row for that day. Without these checks, a failure to take the typed date would only surface later as a confusing mismatch in the stored rows.

The neighbouring day is 9 February 2003, a Sunday, stored beforehand with "日" and "雪". I insert it before the Screen is created, so the program finds it as ordinary existing data. None of the tested days is the 9th, and none of the steps on the way to them passes through it, so its row has no reason to change.

Take 29 February 2004 as an example. Under the present lines this day is never entered: the test works on 10 February 2003 and ends by expecting "月" in the first row. Under the new lines the fields show "日", the first choice stores 曇 for the leap day and the second replaces it with 雨. The table then holds two rows: 9 February 2003 with "日" and "雪", and 29 February 2004 with "日" and "雨". A program that stored under the start day would already fail after the first choice, because readWeather for the leap day would return an empty word.

That is also why I read the stored word inside the loop, once the picker has closed. At present the stored word is only read after both choices, so a first choice that was shown on the screen but not stored would pass as long as the second one was stored. Reading after each pass covers adding a row and updating it separately. The check after the loop that the day has exactly one row stays as it is.

After the choices, I also go back through the fields. Entering the 9th must show "雪", and returning to the tested day must show its weekday and 雨. I do this before the test opens its own Database, so the screen's look-ups do not run beside a connection held by the test. The final check on the table relies on selectAll returning rows in stored order, which puts the row inserted beforehand first and the day's row second. I check the row count before indexing, so a missing row fails cleanly, and I compare dates through fromDbDate so the check does not depend on the text form.

The program itself does not change, and the expectation of an empty message list at the end still applies to every row. I leave out choosing a weather while the fields form no date, because what should happen then is a question of its own. The cost is that the sequence runs five times instead of once, each time on a fresh database, which seems fair for covering the dates a user actually types.

@@ -83,6 +83,13 @@
         frame->start(IniReadResult());
         // After start, the main screen exists and is looked up by its ScreenId.
         main = qobject_cast<MainScreen*>(frame->screen(ScreenId::Main));
+    }
+    // Puts a date into the year, month and day fields, one after the other. The fields may be no
+    // date between two steps; the last one that changes is read with all three in place.
+    void enterDate(const QDate& date) const {
+        field("Text1")->setText(QString::number(date.year()));
+        field("Text2")->setText(QString::number(date.month()));
+        field("Text3")->setText(QString::number(date.day()));
     }
     QLineEdit* field(const char* name) const {
         return main->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -193,13 +200,37 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    // The weather belongs to the day in the fields, which need not be the day of the start.
+    void weatherChosenTwiceLeavesOneRow_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("weekday");
+        // The start day itself, then days that differ from it in one, two or all three fields.
+        QTest::newRow("start day") << QDate(2003, 2, 10) << QStringLiteral("月");
+        QTest::newRow("next day") << QDate(2003, 2, 11) << QStringLiteral("火");
+        QTest::newRow("another month") << QDate(2003, 3, 1) << QStringLiteral("土");
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << QStringLiteral("日");
+        QTest::newRow("year before") << QDate(2002, 12, 31) << QStringLiteral("火");
+    }
     void weatherChosenTwiceLeavesOneRow() {
-        test::TempDatabase t;
-        QVERIFY(t.ok());
+        QFETCH(QDate, date);
+        QFETCH(QString, weekday);
+        test::TempDatabase t;
+        QVERIFY(t.ok());
+        // A day that is never chosen for; its row has to stay as it is.
+        const QDate otherDate(2003, 2, 9);
+        {
+            Database db;
+            VORDA_OPEN(db, t.path());
+            QVERIFY(!db.insert(table::Weather, {toDbDate(otherDate), QStringLiteral("日"),
+                                                QStringLiteral("雪")}));
+        }
         test::MessageRecorder messages;
         Screen s(t.path());
-        const QDate date(2003, 2, 10);
-        // The database starts with no weather row for the default today.
+        s.enterDate(date);
+        QCOMPARE(s.state.workingDate, date);
+        QCOMPARE(s.field("Text4")->text(), weekday);
+        // The database starts with no weather row for the day.
+        QCOMPARE(s.field("Text5")->text(), QString());
         QCOMPARE(weatherRows(t.path(), date), 0);
 
         // 曇 is chosen with a single click, then 雨 with a click followed by a double click. The
@@ -224,17 +255,33 @@
             // The picker is gone only after the event loop has run, so the check polls until it
             // is.
             QTRY_VERIFY(!s.frame->screen(ScreenId::WeatherPicker));
+            // The first choice is stored for the day as well as the last.
+            QString kept;
+            QVERIFY(!readWeather(t.path(), date, kept));
+            QCOMPARE(kept, word);
         }
         QCOMPARE(weatherRows(t.path(), date), 1);
         QString stored;
         QVERIFY(!readWeather(t.path(), date, stored));
         QCOMPARE(stored, QStringLiteral("雨"));
+        // The other day still shows its own weather, and coming back shows the one just chosen.
+        s.enterDate(otherDate);
+        QCOMPARE(s.field("Text5")->text(), QStringLiteral("雪"));
+        s.enterDate(date);
+        QCOMPARE(s.field("Text4")->text(), weekday);
+        QCOMPARE(s.field("Text5")->text(), QStringLiteral("雨"));
         Database db;
         VORDA_OPEN(db, t.path());
         std::vector<Row> rows;
         QVERIFY(!db.selectAll(table::Weather, rows));
-        // Choosing a weather stores the day's weekday with it, "月" for the 10th.
-        QCOMPARE(rows[0].values[weather::Weekday].toString(), QStringLiteral("月"));
+        // Two rows in all, in stored order: the other day's, untouched, then the chosen day's.
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(fromDbDate(rows[0].values[weather::Date]), otherDate);
+        QCOMPARE(rows[0].values[weather::Weekday].toString(), QStringLiteral("日"));
+        QCOMPARE(rows[0].values[weather::Word].toString(), QStringLiteral("雪"));
+        // Choosing a weather stores the day's weekday with it.
+        QCOMPARE(fromDbDate(rows[1].values[weather::Date]), date);
+        QCOMPARE(rows[1].values[weather::Weekday].toString(), weekday);
         QVERIFY(messages.texts.isEmpty());
     }
 
